The layout of the "STAF" chunk is spelled out twice, once in `ReadStaff` and once in `WriteStaff`. Only a comment says that the two must agree field by field, and that the 84 bytes of `kChunkBodySize` must follow any change. A mismatch would compile, and scores would load with shifted values. Describe the order and widths of the stored fields in one place that both directions use, and have the build fail when the body size no longer matches that description. The bytes written, the values read and the errors raised must stay exactly as they are.

`ReadStaff` and `WriteStaff` each contain the whole layout of the "STAF" chunk as a sequence of stream calls. The reader takes a short, a run of bytes, ten flag bytes, some shorts, the verse lines, the chord line and four bracket slots. The writer repeats the same sequence with the opposite calls. Nothing connects the two sequences except the comment above `WriteStaff`, which says that the order and widths must match field by field because nothing in the chunk names its fields.

The same comment carries a second duty, which is that the fields together make 84 bytes and any change also affects `kChunkBodySize`. `ReadStaff` compares `GetBytesLeft()` with that constant before it reads any field. So there are three things to keep in step by hand, namely the read order, the write order and the size, and the compiler checks none of them.

The failure would be quiet. Suppose somebody adds one byte with the value 1 to the writer between `clef` and `key` and forgets the reader. The body is then 85 bytes long, so the check for fewer than 84 bytes passes. A staff with `key` 8, which is one sharp, is read back with `key` 1, which is one flat, and `handleStep` receives the 8. Every field after that is shifted by one byte as well, and the later range check on spacing, clef and key does not have to notice.

I want a single function that goes through the fields in order, with the direction supplied from outside. `TransferStaffFields` is a template over an access type that offers `Byte`, `Short` and `ScaledShort`. Each of these takes the value that a field has now and returns the value that it is to have afterwards. `TFieldReader` ignores its argument and returns what the stream gives, while `TFieldWriter` writes its argument and returns it unchanged. A line such as `rec.clef = access.Byte(rec.clef)` is therefore correct in both directions.

The more usual form of this idea passes each field by reference, but it does not suit this record. `TStaffRec` is packed, and an `int16_t&` cannot safely be bound to a packed member, which GCC rejects outright. Passing and returning values avoids that. The bracket slots are the exception that works, because `TBracketSlot` is itself packed and has an alignment of 1, so a reference to a whole slot is fine.

I also consider a table of offsets and widths walked by two small loops. It would need special entries for the flag bits, for the height that is stored as a byte but held as a short, and for the two leading values that are constants and not record fields. The function states those cases directly, and the compiler still checks the types, so I prefer it.

Once the layout is one template, the size can be computed from it. `TFieldCounter` is a third access type that only adds up widths, and `CountStaffFieldBytes` runs the layout over an empty record at compile time. A `static_assert` compares the result with `kChunkBodySize`. The sum is 10 bytes up to `handleStep`, 10 for the flags, 6 for head width, mask and distance, 18 for the verse and chord lines and 40 for the brackets, which makes 84. A field added without raising the constant then stops the build.

The flags need some care. The chunk stores one byte per bit, bits 0 to 3 of `flagsA` and bits 2 to 7 of `flagsB`. `TransferBits` offers 1 or 0 for each bit and collects the bits whose returned byte is not zero. When reading, any nonzero byte still sets its bit, as the present comparison with 0 does. The result starts at 0, so the two lowest bits of `flagsB` still come back clear, including the one that suppresses the start key.

The drawing mark is the one asymmetry between the two directions. The writer has to store it as 0, while the reader takes over whatever is in the file. I keep that out of the shared layout, so `WriteStaff` clears `kStaffAMarked` in its own copy of the record before it starts the transfer. Take `flagsA` 0x0B, which is marked, visible and with barlines. Today the bytes written are 0, 1, 0, 1, and with the shared layout they are the same four bytes. Reading them gives 0x0A in both cases.

`WriteStaff` has to work on a copy, because the template assigns to the record even when it writes. `WriteStaff` is a const method, and the real record must not change. The copy is 106 bytes per staff, which is negligible beside writing the chunk. It also gives the cleared mark a place to live without touching the staff that is on screen.

The staff height keeps its narrow form. The record holds a short, and the writer stores `staffHeight & 0xFF`, so 24 is stored as 24 and a height of 300 would be stored as 44. The shared line applies the same mask and reads back a byte, so both results stay as they are. Widening the field would change the file format, and that is not the purpose here.

The leading record length and kind are transferred as `CStaff::kRecordLength` and `CStaff::kKind` with the returned value dropped. The writer therefore stores the constants, and the reader skips whatever the file holds, as it does now. In `ReadStaff` the transfer still goes into the local copy `rec`, after the length check and before `CloseChunk`. The checks on the record that follow keep working on that copy, and a bad chunk raises the same error at the same point.

Callers are not affected, since both signatures stay as they are and the helpers are local to this file. The staff handler calls `ReadStaff` with its stream as before. The comment that tells the next person to keep two lists in step would be false afterwards, so it goes, and the summary at the top of the file says where the layout now stands.

A test should pin down the bytes and not only a round trip, because with one shared layout a wrong order would still round-trip perfectly. I would write a staff with a different value in each field and compare the body with a fixed list of 84 bytes, with the mark set in the record and 0 in the chunk. A second case should read such a fixed body into a staff whose lowest two `flagsB` bits are set and expect them clear. The size itself needs no test, because the `static_assert` covers it in every build.

@@ -5,7 +5,7 @@
  * followed by SetGeometry, have to come before anything is drawn or hit-tested. Draw sets the
  * shared ledger and stem widths, then draws lines, clef, key signature and handles in that order,
  * while meters and ledger lines are separate calls. ReadStaff and WriteStaff carry the lasting
- * fields through a chunk of fixed layout.
+ * fields through a chunk of fixed layout, which TransferStaffFields describes for both.
  */
 #include "model/Staff.h"
 
@@ -80,6 +80,88 @@
 {
     return key >= 1 && key <= 7;
 }
+
+// The ways to go through the fields of the chunk "STAF": reading, writing and counting bytes. Each
+// operation takes the value a field has and returns the value it is to have. Values are passed, not
+// references, because the fields of the packed record cannot be bound to one.
+struct TFieldReader
+{
+    CChunkStream& stream;
+    uint8_t Byte(uint8_t) { return stream.ReadByte(); }
+    int16_t Short(int16_t) { return stream.ReadShort(); }
+    int16_t ScaledShort(int16_t) { return stream.ReadScaledShort(); }
+};
+
+struct TFieldWriter
+{
+    CChunkStream& stream;
+    uint8_t Byte(uint8_t value) { return stream.WriteByte(value), value; }
+    int16_t Short(int16_t value) { return stream.WriteShort(value), value; }
+    int16_t ScaledShort(int16_t value) { return stream.WriteScaledShort(value), value; }
+};
+
+struct TFieldCounter
+{
+    int bytes = 0;
+    constexpr uint8_t Byte(uint8_t value) { return bytes += 1, value; }
+    constexpr int16_t Short(int16_t value) { return bytes += 2, value; }
+    constexpr int16_t ScaledShort(int16_t value) { return bytes += 2, value; }
+};
+
+// The bits from first up to but not including end, a byte for each; other bits come back clear.
+template <class TAccess>
+constexpr uint8_t TransferBits(TAccess& access, uint8_t flags, int first, int end)
+{
+    uint8_t result = 0;
+    for (int bit = first; bit < end; ++bit)
+        if (access.Byte((flags & (1 << bit)) ? 1 : 0) != 0)
+            result = static_cast<uint8_t>(result | (1 << bit));
+    return result;
+}
+
+// The one description of the chunk's body. Nothing in the chunk names its fields, so their order
+// and widths here are the file format.
+template <class TAccess>
+constexpr void TransferStaffFields(TAccess& access, TStaffRec& rec)
+{
+    access.Short(CStaff::kRecordLength); // always the staff's own, so a read drops both
+    access.Byte(CStaff::kKind);
+    rec.element.item.sizePercent = access.Byte(rec.element.item.sizePercent);
+    rec.pen = access.Byte(rec.pen);
+    rec.staffHeight = access.Byte(static_cast<uint8_t>(rec.staffHeight & 0xFF));
+    rec.lineSpacing = access.Byte(rec.lineSpacing);
+    rec.clef = access.Byte(rec.clef);
+    rec.key = access.Byte(rec.key);
+    rec.handleStep = access.Byte(rec.handleStep);
+    rec.flagsA = TransferBits(access, rec.flagsA, 0, 4);
+    // The two lowest bits of these flags are not in the chunk, so a read leaves them clear,
+    // including the one that suppresses the start key.
+    rec.flagsB = TransferBits(access, rec.flagsB, 2, 8);
+    rec.headWidth = access.Short(rec.headWidth);
+    rec.lineMask = access.Short(rec.lineMask);
+    rec.distance = access.ScaledShort(rec.distance);
+    for (int n = 0; n < 8; ++n)
+        rec.verseLines[n] = access.ScaledShort(rec.verseLines[n]);
+    rec.chordLine = access.ScaledShort(rec.chordLine);
+    for (int slot = 0; slot < 4; ++slot) {
+        TBracketSlot& bracket = rec.brackets[slot];
+        bracket.kind = access.Byte(bracket.kind);
+        bracket.span = access.Byte(bracket.span);
+        bracket.topExtension = access.ScaledShort(bracket.topExtension);
+        bracket.bottomExtension = access.ScaledShort(bracket.bottomExtension);
+        bracket.width = access.ScaledShort(bracket.width);
+        bracket.x = access.ScaledShort(bracket.x);
+    }
+}
+
+constexpr int CountStaffFieldBytes()
+{
+    TStaffRec rec{};
+    TFieldCounter counter;
+    TransferStaffFields(counter, rec);
+    return counter.bytes;
+}
+static_assert(CountStaffFieldBytes() == CStaff::kChunkBodySize);
 
 } // namespace
 
@@ -771,43 +853,8 @@
     // copy also keeps what the chunk does not carry, such as the index, the middle line and the
     // rectangle.
     TStaffRec rec = Rec();
-    stream.ReadShort(); // the record length: always the staff's own
-    stream.ReadByte();  // the kind
-    rec.element.item.sizePercent = stream.ReadByte();
-    rec.pen = stream.ReadByte();
-    rec.staffHeight = stream.ReadByte();
-    rec.lineSpacing = stream.ReadByte();
-    rec.clef = stream.ReadByte();
-    rec.key = stream.ReadByte();
-    rec.handleStep = stream.ReadByte();
-    uint8_t flagsA = 0;
-    for (int bit = 0; bit < 4; ++bit)
-        if (stream.ReadByte() != 0)
-            flagsA = static_cast<uint8_t>(flagsA | (1 << bit));
-    // The two lowest bits of these flags are not in the chunk, so they come back clear, including
-    // the one that suppresses the start key.
-    uint8_t flagsB = 0;
-    for (int bit = 2; bit < 8; ++bit)
-        if (stream.ReadByte() != 0)
-            flagsB = static_cast<uint8_t>(flagsB | (1 << bit));
-    rec.flagsA = flagsA;
-    rec.flagsB = flagsB;
-    rec.headWidth = stream.ReadShort();
-    rec.lineMask = stream.ReadShort();
-    rec.distance = stream.ReadScaledShort();
-    for (int n = 0; n < 8; ++n)
-        rec.verseLines[n] = stream.ReadScaledShort();
-    rec.chordLine = stream.ReadScaledShort();
-    for (int slot = 0; slot < 4; ++slot) {
-        TBracketSlot bracket;
-        bracket.kind = stream.ReadByte();
-        bracket.span = stream.ReadByte();
-        bracket.topExtension = stream.ReadScaledShort();
-        bracket.bottomExtension = stream.ReadScaledShort();
-        bracket.width = stream.ReadScaledShort();
-        bracket.x = stream.ReadScaledShort();
-        rec.brackets[slot] = bracket;
-    }
+    TFieldReader reader{stream};
+    TransferStaffFields(reader, rec);
     stream.CloseChunk();
     // Every conversion of the staff divides by its line spacing, and the clef and key index the
     // clef and key tables: a record without them cannot be used.
@@ -824,44 +871,17 @@
     Header().kind = kKind;
 }
 
-// The order and widths must match ReadStaff field by field, as nothing in the chunk names its
-// fields. Together they make 84 bytes, so a change here also affects kChunkBodySize.
+// Works on a copy, since the transfer assigns to the record it goes through.
 void CStaff::WriteStaff(CChunkStream& stream) const
 {
-    const TStaffRec& rec = Rec();
+    TStaffRec rec = Rec();
     stream.BeginChunk(ChunkTag("STAF"));
-    stream.WriteShort(kRecordLength);
-    stream.WriteByte(kKind);
-    stream.WriteByte(rec.element.item.sizePercent);
-    stream.WriteByte(rec.pen);
-    stream.WriteByte(static_cast<uint8_t>(rec.staffHeight & 0xFF));
-    stream.WriteByte(rec.lineSpacing);
-    stream.WriteByte(rec.clef);
-    stream.WriteByte(rec.key);
-    stream.WriteByte(rec.handleStep);
     // The drawing mark tells which staves the last drawing reached: it is no part of the score,
     // and a file that kept it would change with every redraw of another part of the page.
-    const uint8_t flagsA = uint8_t(rec.flagsA & ~kStaffAMarked);
+    rec.flagsA = uint8_t(rec.flagsA & ~kStaffAMarked);
     // The mark's place is still written, as 0, so that the bytes after it stay where ReadStaff
     // expects them.
-    for (int bit = 0; bit < 4; ++bit)
-        stream.WriteByte((flagsA & (1 << bit)) ? 1 : 0);
-    for (int bit = 2; bit < 8; ++bit)
-        stream.WriteByte((rec.flagsB & (1 << bit)) ? 1 : 0);
-    stream.WriteShort(rec.headWidth);
-    stream.WriteShort(rec.lineMask);
-    stream.WriteScaledShort(rec.distance);
-    for (int n = 0; n < 8; ++n)
-        stream.WriteScaledShort(rec.verseLines[n]);
-    stream.WriteScaledShort(rec.chordLine);
-    for (int slot = 0; slot < 4; ++slot) {
-        const TBracketSlot bracket = rec.brackets[slot];
-        stream.WriteByte(bracket.kind);
-        stream.WriteByte(bracket.span);
-        stream.WriteScaledShort(bracket.topExtension);
-        stream.WriteScaledShort(bracket.bottomExtension);
-        stream.WriteScaledShort(bracket.width);
-        stream.WriteScaledShort(bracket.x);
-    }
+    TFieldWriter writer{stream};
+    TransferStaffFields(writer, rec);
     stream.EndChunk();
 }
